Shortcut lookups treat a keysym that Caps Lock or Num Lock makes reachable as if the bare key typed it. A symbol on the Shift level of a key where Caps Lock acts like Shift is therefore reported without Shift, and pressing that key alone types something else. A key that needs Num Lock also displaces one that types the same symbol with plain Shift.

Answers should hold with Caps Lock off: report Shift where it is needed, and find nothing for keysyms that need Caps Lock on. Prefer keys that work without Num Lock. Keypad digits must still be found without Shift.

The table answers which key types a keysym and whether Shift has to be held for it. That answer is only useful if somebody who presses the reported combination gets the keysym. The present code puts Caps Lock and Num Lock into one mask, `locks`, and strips them from each set of modifiers that reaches a level. Whatever is left decides the result, so a way that needs a lock and nothing else looks the same as a way that needs nothing at all.

This follows from a sound idea taken too far. The comment on `locks` says that lock modifiers never change which shortcut a key press is, and that is right for matching an incoming press. Building the table asks a different question, namely which level a press selects, and there the locks do matter. `reachableWithShiftAtMost` clears `shifted` and returns as soon as `needed` is zero, and a mask that holds Caps Lock alone gives exactly that.

Take a key that types ampersand plainly and the digit 1 on its second level, with a key type in which either Shift or Caps Lock selects that level. With Shift as 1 and Caps Lock as 2, the masks for the second level are 1 and 2. The present loop sees 1 and sets `reachable`, then sees 2, reduces it to 0, clears `shifted` and returns true. The digit 1 is stored as unshifted, the same answer as for ampersand, although the bare key types only ampersand while Caps Lock is off.

Ordinary letters have the same flaw on their capital level, but it should do little harm there, because accelerators take letters in lower case and the small letter sits on the plain level. The harm falls on digits and punctuation that share a key type with Caps Lock. It also spreads between keys: an unshifted claim replaces an earlier shifted one in the table, so a false claim can take a keysym away from a key that was recorded correctly.

The cleanest rule is that the table describes presses made with Caps Lock off. Any mask that contains Caps Lock then describes a press outside that rule and can be skipped whole, rather than having the bit removed. Nothing valid is lost, because xkbcommon reports each set of modifiers separately: if Shift alone also reaches the level, that way has its own mask. For the digit above, mask 2 is skipped, mask 1 remains, and the stored answer becomes shifted.

Skipping also settles the combined case. Today a mask of 3, Shift together with Caps Lock, becomes 1 and counts as Shift alone. If no other mask reaches that level, Shift on its own selects a different one. With the new rule such a level is not recorded, and neither is one that Caps Lock alone reaches. A keysym found only there has no key, which fits the promise that a lookup finds nothing when modifiers other than Shift are required.

Num Lock cannot be treated the same way. A keypad digit typically sits on a level that either Shift or Num Lock selects, so with Num Lock as 16 its masks are 1 and 16. Skipping every mask with Num Lock would leave only 1 and report the digit as shifted, whereas today it is unshifted. People press keypad digits with Num Lock on and no Shift, so that answer has to stay. Num Lock therefore remains allowed, but the code has to remember that a press depends on it.

Forgetting that dependence causes the second fault. Suppose a layout types period with Shift on X keycode 60 and also puts period on the Num Lock level of the keypad key at X keycode 91. The walk reaches 60 first and stores a shifted entry. At 91 the masks are 1 and 16, 16 reduces to 0, and the keypad key counts as unshifted and replaces the main key. The shortcut then lands on a keypad key that types period without Shift only while Num Lock is on, even though the main key works either way.

So I describe a press by two facts, whether it holds Shift and whether it needs Num Lock, and there are two orders to apply. Among the ways to reach one level of one key, the absence of Shift counts first, which keeps the keypad digit unshifted through mask 16. Among the ways to type a keysym across the table, independence from Num Lock counts first and the absence of Shift second. In the period example the candidates are shifted without Num Lock at 60 and unshifted with Num Lock at 91, and 60 now stays.

A single order would not do. If Num Lock came first everywhere, the keypad digit would choose its Shift mask and change its flag. If Shift came first everywhere, the keypad would go on taking period from the main key. Both comparisons are strict, so equal presses never replace each other, and because keys are walked upwards the lower keycode still wins a tie, as it does now.

The public `Key` holds a key code and the Shift flag, and callers have no use for the Num Lock dependence. I keep it in a local table while the layout is walked and copy only the two public values into `keys_` at the end. Putting another field into `Key` would push a detail of the build onto everyone who reads an answer. The extra table lives only during `create()`, which already does the far heavier work of compiling a layout.

I considered simulating presses with an xkbcommon state object, setting the modifiers and asking for the level of each key. It would work, but it replaces the level walk with several passes per key and still needs the same two preferences. The masks already carry everything required, so I keep the present query and the limit of sixteen masks and change only how each mask is judged. A needed set other than empty or exactly Shift is still rejected, so levels that need a third-level modifier stay out. If a keymap lacks one of the lock modifiers, its mask is empty and the tests on it have no effect.

The calls that callers make do not change, and a lookup of `XKB_KEY_KP_Enter` from the accelerator code is probably untouched, since that keysym normally sits on a plain level. The visible differences are the three requested ones: a true Shift flag where Caps Lock used to hide it, no answer for keysyms that need Caps Lock on, and main keys preferred over keypad keys that depend on Num Lock. The comments about locks and about which key wins become false with the new rules, so they have to be rewritten too.

A test should pin a symbol on a Shift level that Caps Lock also reaches and expect the flag to be set. A second should use a layout that types one symbol both with Shift on a main key and through Num Lock on the keypad, and expect the main key. A third should look up KP_1 on the us layout and expect it without Shift. Since `create()` takes layout names, it still has to be checked which installed layouts provide the first two arrangements.

@@ -1,7 +1,9 @@
 /*
  * Builds a table from keysyms to keys for one keyboard layout and answers lookups from it.
  * create() compiles the layout with xkbcommon, walks the levels of its keys in the first layout
- * group, and records the keysyms that need at most Shift. The compiled layout is freed when
+ * group, and records the keysyms that need at most Shift while Caps Lock is off. Num Lock may have
+ * to be on, as for the keypad's digits, but a key that types the keysym without it is preferred.
+ * The compiled layout is freed when
  * create() returns, so lookups rely on the table alone. Names and characters are first turned into
  * a keysym and then looked up by it, except for one name that stands for a key position.
  */
@@ -14,7 +16,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace ui {
 namespace {
@@ -27,8 +31,23 @@
 
 struct Mask {
     xkb_mod_mask_t shift = 0;
-    // Lock modifiers never change which shortcut a key press is.
-    xkb_mod_mask_t locks = 0;
+    // Presses are described as they are with Caps Lock off, so a way that needs it does not count.
+    xkb_mod_mask_t capsLock = 0;
+    // A way that needs Num Lock counts, since the keypad's digits are typed like that.
+    xkb_mod_mask_t numLock = 0;
+};
+
+// What has to be held or switched on for a key to reach a level.
+struct Press {
+    bool shifted = false;
+    // Num Lock has to be on.
+    bool numLock = false;
+};
+
+// The best key found so far for a keysym, with the press that types it.
+struct Candidate {
+    uint16_t keyCode = 0;
+    Press press;
 };
 
 xkb_mod_mask_t maskOf(xkb_keymap* keymap, const char* name) {
@@ -38,29 +57,48 @@
     return index == XKB_MOD_INVALID || index >= 32 ? 0 : xkb_mod_mask_t{1} << index;
 }
 
-// Whether some way to reach the level needs nothing but Shift (and lock modifiers); set when that way is Shift.
-bool reachableWithShiftAtMost(xkb_keymap* keymap, xkb_keycode_t key, xkb_level_index_t level, const Mask& mask,
-                              bool& shifted) {
+// Whether a is a better way than b to reach one level of one key. Shift counts first: a keypad digit is reached by
+// Shift or by Num Lock, and people type it without Shift.
+bool reachesLevelBetter(const Press& a, const Press& b) {
+    if (a.shifted != b.shifted) {
+        return !a.shifted;
+    }
+    return !a.numLock && b.numLock;
+}
+
+// Whether a is a better way than b to type a keysym, whichever keys they are on. Num Lock counts first: a main key
+// with Shift always works, a keypad key only while Num Lock is on.
+bool typesKeysymBetter(const Press& a, const Press& b) {
+    if (a.numLock != b.numLock) {
+        return !a.numLock;
+    }
+    return !a.shifted && b.shifted;
+}
+
+// The best press that reaches the level with at most Shift while Caps Lock is off; nothing when there is none.
+std::optional<Press> pressForLevel(xkb_keymap* keymap, xkb_keycode_t key, xkb_level_index_t level,
+                                   const Mask& mask) {
     xkb_mod_mask_t masks[16];
     // Writes at most sixteen masks, each one a set of modifiers that reaches the level.
     const size_t count = xkb_keymap_key_get_mods_for_level(keymap, key, 0, level, masks, 16);
-    bool reachable = false;
-    // Cleared only when a way without Shift turns up, so it means something only if the function
-    // returns true.
-    shifted = true;
+    std::optional<Press> best;
     for (size_t i = 0; i < count; ++i) {
-        // If Shift is 1 and Caps Lock is 2, a way that needs both is 3 and becomes 1 here, which
-        // counts as Shift alone.
-        const xkb_mod_mask_t needed = masks[i] & ~mask.locks;
-        if (needed == 0) {
-            shifted = false;
-            return true;
-        }
-        if (needed == mask.shift) {
-            reachable = true;
-        }
-    }
-    return reachable;
+        // If Shift is 1 and Caps Lock is 2, a capital letter has the masks 1 and 2. Only the first
+        // one holds with Caps Lock off.
+        if ((masks[i] & mask.capsLock) != 0) {
+            continue;
+        }
+        const xkb_mod_mask_t needed = masks[i] & ~mask.numLock;
+        if (needed != 0 && needed != mask.shift) {
+            continue;
+        }
+        // The two masks differ only when Num Lock was part of the way.
+        const Press press{needed != 0, needed != masks[i]};
+        if (!best || reachesLevelBetter(press, *best)) {
+            best = press;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -91,8 +129,11 @@
 
     Mask mask;
     mask.shift = maskOf(keymap.get(), XKB_MOD_NAME_SHIFT);
-    mask.locks = maskOf(keymap.get(), XKB_MOD_NAME_CAPS) | maskOf(keymap.get(), XKB_MOD_NAME_NUM) |
-                 maskOf(keymap.get(), "NumLock");
+    mask.capsLock = maskOf(keymap.get(), XKB_MOD_NAME_CAPS);
+    mask.numLock = maskOf(keymap.get(), XKB_MOD_NAME_NUM) | maskOf(keymap.get(), "NumLock");
+
+    // Kept apart from the result, because lookups have no use for the need of Num Lock.
+    std::unordered_map<xkb_keysym_t, Candidate> candidates;
 
     // The constructor is private, which rules out make_unique.
     std::unique_ptr<DesktopShortcutsKeymap> result(new DesktopShortcutsKeymap());
@@ -106,22 +147,26 @@
         }
         const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap.get(), key, 0);
         for (xkb_level_index_t level = 0; level < levels; ++level) {
-            bool shifted = false;
-            if (!reachableWithShiftAtMost(keymap.get(), key, level, mask, shifted)) {
+            const std::optional<Press> press = pressForLevel(keymap.get(), key, level, mask);
+            if (!press) {
                 continue;
             }
             const xkb_keysym_t* syms = nullptr;
             const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), key, 0, level, &syms);
             for (int i = 0; i < count; ++i) {
-                // The first key that types the keysym without Shift wins, else the first that types it with it.
-                auto [it, inserted] = result->keys_.try_emplace(syms[i], Key{keyCode, shifted});
-                // Keys are walked upwards, so between two that are equal in this respect the lower
+                const Candidate candidate{keyCode, *press};
+                auto [it, inserted] = candidates.try_emplace(syms[i], candidate);
+                // Keys are walked upwards, so between two with equally good presses the lower
                 // keycode stays.
-                if (!inserted && it->second.shifted && !shifted) {
-                    it->second = Key{keyCode, false};
+                if (!inserted && typesKeysymBetter(candidate.press, it->second.press)) {
+                    it->second = candidate;
                 }
             }
         }
+    }
+    result->keys_.reserve(candidates.size());
+    for (const auto& [keysym, candidate] : candidates) {
+        result->keys_.emplace(keysym, Key{candidate.keyCode, candidate.press.shifted});
     }
     return result;
 }
